The fuzz target exercises only the SCTE 35 decoder. `scte35_move_pts_adjustment`, which rewrites a section in place, is never run there, so a read past the input or a broken promise in it would go unnoticed.

Fuzz it on the same inputs. Its answer should agree with the decoder's, and a refused input should stay untouched. Random bytes seldom carry a matching CRC_32, so successful moves must be reached as well, for decodable sections with room for the fixed fields, `descriptor_loop_length` and CRC_32. Check there that the value wraps at 33 bits, that unrelated bits survive and that moving back restores the section.

The target hands the input to `scte35_parse_section` and aborts when the result or the decoded fields break the parser's contract. The same header also declares `scte35_move_pts_adjustment`, which takes a writable buffer, changes a 33-bit field that does not start on a byte boundary and then writes a new CRC_32. That function reads `section_length` from untrusted bytes and writes at a position derived from it. This is the kind of code a fuzz target should cover, and today the target does not call it.

Its contract is precise enough to check without guessing. It returns 0, `-EINVAL` when the buffer does not hold a whole section with table_id 0xFC and room for the CRC_32, or `-EBADMSG` when the CRC_32 does not match. On failure nothing is written. On success the offset is applied modulo 2^33. Each of these statements can become a condition that aborts.

libFuzzer's buffer is const, so the move needs a copy. I use a `std::vector` built from the input range, because its heap block is as large as the input and AddressSanitizer then still catches an access past the end. A fixed array sized for the largest section would be simpler, but it would hide small overruns. Vector comparison also handles an empty input, whereas `memcmp` on a possibly null `data()` is best avoided.

The first check runs on the raw input, before the early return for a failed parse, because inputs the parser rejects matter here too. Any non-zero answer must leave the copy equal to the input. Then I compare the answer with the parser's. If the parser said `-EINVAL`, the length is at most 2 or the table_id is wrong, so the move has to say `-EINVAL` as well. If the parser said `-ERANGE`, the fault may lie in the command or the descriptor loop, which the move has no duty to inspect, so 0 and `-EBADMSG` are both acceptable besides `-EINVAL`.

If the parser succeeded, both functions have judged the same CRC_32. The move must therefore answer `-EBADMSG` when `SCTE35_DEFECT_CRC` is set and 0 when it is clear. I still accept `-EINVAL` in this first check, because an encrypted section may decode although it ends soon after `splice_command_length`, and the header does not give the minimum size in bytes that counts as room for the CRC_32. Pinning that limit would be an assumption of mine and not a documented rule.

The raw check alone would almost never see a success. A mutated input matches a 32-bit CRC only by luck or when it is an untouched seed, so the writing path would stay nearly unexplored. I therefore give a copy of each suitable decoded section a correct CRC_32. This needs a small CRC routine in the target: MSB first, polynomial 0x04C11DB7, initial value all ones, which is the standard CRC_32 of MPEG sections. The header offers no CRC function, and an independent computation has the advantage that the function under test is not checked against itself.

The alternative would be a custom mutator that repairs the CRC_32 of every input. That would reduce how often the decoder sees a mismatch, and it would change what the existing corpus does. Repairing a private copy after the current checks leaves the original input's path as it is. The four bytes that the repair overwrites can also serve as the offset, so the fuzzer controls it without a change to the input layout. Read as a signed 32-bit number, they allow steps in both directions, and negating the value in 64 bits cannot overflow.

I limit the repaired case to a `section_length` of at least 17. That makes 20 bytes in total: 14 up to and including `splice_command_type`, 2 for `descriptor_loop_length` and 4 for the CRC_32. With that minimum the CRC_32 starts at byte 16 or later, so it cannot overlap `pts_adjustment` and the value already decoded stays valid. There the move has no reason to refuse, and the check requires 0.

Take a 20-byte splice_null section with `section_length` 17, a `pts_adjustment` of 0 and FF FF FF FF in place of its matching CRC_32. Under the present lines it is parsed, its defect bit is accepted, and the target returns without trying a move. Under the new lines the raw copy must be refused with `-EBADMSG` and stay unchanged. The repaired copy then moves by -1, and the result must be 8589934591, which is 2^33 - 1. In bytes, the last bit of byte 4 becomes 1 and bytes 5 to 8 become FF.

Reading the value back is not enough, because the field shares byte 4 with `encrypted_packet` and the encryption algorithm. I compare every byte outside the field and the CRC_32, and mask byte 4 with 0xFE so that those seven bits are covered. The comparison runs to the end of the buffer, so bytes that follow the section are covered too. Moving by the negated offset must then return 0, which shows that the new CRC_32 was accepted, and must restore the repaired copy exactly.

One trap is the second parse of the repaired copy. A malformed section can have a descriptor loop that reaches into the CRC_32 bytes, so a new CRC_32 may change what the parser finds there, or even make it fail with `-ERANGE`. For this reason I do not compare the two records. I only require that, if the parse succeeds, it no longer reports a CRC_32 mismatch. The moved copy is read directly with `scte35_read_bits` for the same reason.

The result check in the target currently spells its error codes as -22 and -34. The new comparisons need `EBADMSG` from `<cerrno>` and test the same result against `EINVAL` and `ERANGE`, so I use the names there as well; the accepted values stay the same. The extra cost is a few passes over a section of at most 4098 bytes plus copies of the input, which should be acceptable. The opening comment also has to mention the move, since it describes only the parser's contract.

@@ -1,14 +1,29 @@
 // libFuzzer target for the SCTE 35 section decoder. libFuzzer hands over a
 // buffer of exactly the input's size, so AddressSanitizer reports any read
 // past it; the checks below read the decoded fields and catch results that
-// break the parser's contract.
+// break the parser's contract. Copies of the same size have their
+// pts_adjustment moved, and the move is held to its own contract.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "scte35/scte35.h"
 
 namespace {
+
+// CRC_32 of an MPEG section, computed independently of the code under test.
+uint32_t section_crc(const uint8_t *data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t k = 0; k < length; k++) {
+        crc ^= (uint32_t)data[k] << 24;
+        for (int b = 0; b < 8; b++)
+            crc = (crc << 1) ^ ((crc >> 31) ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
 
 bool time_ok(const scte35_time_field &t) { return t.flag <= 1 && !(t.value >> 33); }
 
@@ -52,6 +67,40 @@
     return ok;
 }
 
+// The move's answer agrees with the parser's (ret and s) on the same input,
+// and an input it refuses stays as it was.
+bool move_answer_ok(const uint8_t *data, size_t size, int ret, const scte35_section &s)
+{
+    const std::vector<uint8_t> input(data, data + size);
+    std::vector<uint8_t> copy(input);
+    int answer = scte35_move_pts_adjustment(copy.data(), (int32_t)size, 1);
+    if (answer != 0 && copy != input)
+        return false;
+    if (answer == -EINVAL)
+        return true;
+    if (ret != 0)
+        return ret == -ERANGE && (answer == 0 || answer == -EBADMSG);
+    return answer == ((s.defects & SCTE35_DEFECT_CRC) ? -EBADMSG : 0);
+}
+
+// A section whose CRC_32 matches moves by offset, modulo 2^33; all other bits
+// outside the CRC_32 stay, and moving it back restores it.
+bool move_ok(const std::vector<uint8_t> &sealed, size_t crc_at, uint64_t pts, int64_t offset)
+{
+    const int32_t size = (int32_t)sealed.size();
+    std::vector<uint8_t> moved(sealed);
+    if (scte35_move_pts_adjustment(moved.data(), size, offset) != 0)
+        return false;
+    int32_t position = 39; // pts_adjustment: the last bit of byte 4, then bytes 5 to 8
+    bool ok = scte35_read_bits(moved.data(), &position, 33) ==
+              ((pts + (uint64_t)offset) & ((1ULL << 33) - 1));
+    for (size_t k = 0; ok && k < moved.size(); k++) {
+        const bool may_change = (k > 4 && k < 9) || (k >= crc_at && k < crc_at + 4);
+        ok = may_change || !((moved[k] ^ sealed[k]) & (k == 4 ? 0xFE : 0xFF));
+    }
+    return ok && scte35_move_pts_adjustment(moved.data(), size, -offset) == 0 && moved == sealed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,9 +110,11 @@
     scte35_section s;
     memset(&s, 0, sizeof(s));
     int ret = scte35_parse_section(data, (int32_t)size, &s);
-    if (ret != 0 && ret != -22 && ret != -34)
+    if (ret != 0 && ret != -EINVAL && ret != -ERANGE)
         abort();
     if (s.pts_adjustment >> 33 || !insert_ok(s.splice_insert) || !time_ok(s.time_signal.splice_time))
+        abort();
+    if (!move_answer_ok(data, size, ret, s))
         abort();
     if (ret != 0)
         return 0;
@@ -113,5 +164,23 @@
         if (!segmentation_ok(s.segmentation[n]) ||
             memcmp(&s.segmentation[n], &again.segmentation[n], sizeof(s.segmentation[n])) != 0)
             abort();
+
+    // Fuzzed input seldom has a matching CRC_32, so a copy is given one; the
+    // four bytes it replaces choose the offset. From a section_length of 17 on
+    // the fixed fields, descriptor_loop_length and the CRC_32 all have room.
+    if (s.section_length >= 17) {
+        const size_t crc_at = s.section_length - 1u;
+        int32_t position = (int32_t)crc_at * 8;
+        const int64_t offset = (int32_t)scte35_read_bits(data, &position, 32);
+        const uint32_t crc = section_crc(data, crc_at);
+        std::vector<uint8_t> sealed(data, data + size);
+        for (size_t k = 0; k < 4; k++)
+            sealed[crc_at + k] = (uint8_t)(crc >> (24 - 8 * k));
+        memset(&again, 0, sizeof(again));
+        if ((scte35_parse_section(sealed.data(), (int32_t)size, &again) == 0 &&
+             (again.defects & SCTE35_DEFECT_CRC)) ||
+            !move_ok(sealed, crc_at, s.pts_adjustment, offset))
+            abort();
+    }
     return 0;
 }
